The item view's window over the owned items has no real test here. The player in these tests owns at most three items, fewer than the view has cases, so the previous and next buttons in the layout have nothing to scroll and could break unnoticed. Please cover scrolling in both directions, the stop at the last full window, an answer that lists fewer items than before, an owned item whose icon file is missing, and use of a prop that no case currently shows. Counts should be checked, and icon pixels too wherever an icon is drawn.

The item view is a window over the player's owned items, with previous and next buttons that move it one item at a time. The existing answer test fills three cases, with items 52, 50 and 153, and then looks at a fourth case that is empty. With fewer items than cases there is nothing to scroll, so neither the buttons nor the first index of the window are exercised by that data. A broken next button would leave these results unchanged.

The first need is therefore data that is larger than the view. I want six owned items, two more than there are cases, because that gives three full windows starting at index 0, 1 and 2. With five items there would be only two windows, and a button that always jumps to the last window would look the same as one that moves by a single item.

The choice of items matters for the pixel checks. IconColour depends on the id modulo 5, so two ids with the same remainder are drawn in the same colour. I take 50, 51, 52, 153, 154 and 155 in that order, whose remainders are 0, 1, 2, 3, 4 and 0. Any two neighbours differ, so each case changes its colour on every step. An icon left behind by a missed update then fails the check, even if the count beside it is correct.

Items 154 and 155 need catalogue entries and icon files, so I add both to the shared catalogue and to the default icon ids. I also add item 156 to the catalogue but give it no icon on purpose. The keys of these three equal their item ids, so key 53 with item 153 remains the one entry where the two differ. The loopback fixture has its own icon list, and I leave that list as it is.

Here is what one step should give. After the answer with counts 1 to 6, the cases read 50:1, 51:2, 52:3 and 153:4. After one press of next they must read 51:2, 52:3, 153:4 and 154:5, while the text stays at a balance of 100 and a charm of 5. The first picture starts at 26,232, so its sample point at 30,236 must change from 0x20F040 to 0x40A080. With the present three-item answer, the last case shows a dash and no second window exists at all.

The stop at the end comes from ShowFrom, which does nothing when the requested index would leave a case empty. From index 2, a third press of next asks for index 3, and only three items remain from there for four cases. The window must stay at 2, with the same counts and icons. Two presses of previous then have to lead back through 1 to 0.

I also call ShowFrom directly with a short table. Indices 2, 0 and 1 are accepted, and each of them is followed by one that is refused: 3, 5 and 6. Each refusal is checked against the window that was shown before it, so a refusal that resets the view to the start is noticed after 2 and after 1. The button test cannot do this alone, because one press never asks for an index far past the end.

The same rule covers a player who owns no more items than there are cases. For one to four items, next must leave the window at 0. This range includes the exact boundary of four, where a comparison that is off by one would scroll and leave the last case empty.

To press a button I look among the view's direct children for the one at the button's offset and let it send UIN_BUTTON_CLICK through Notify. Notify delivers to the owner or else the parent, which is the route a button's own notification takes. Calling OnNotify on the view directly would skip that routing. I pass zero for both parameters, since the view probably looks only at the sender and the code, and this still has to be checked. If no child sits at the offset, the helper reports a failure, so a changed layout cannot turn a press into a silent no-op.

The expectation for a whole window belongs in one place. ExpectWindow builds the expected string from the six items, compares it with Shown, compares the first index, draws a frame and then checks the icon of each filled case. The alternative is to write out the strings in each test. That would be easier to read for a single step, but here the same windows recur in several orders, and the pixel checks would have to be repeated next to each string.

The pixel checks themselves exist twice today. The answer test samples the points 4,4 and 31,20 inside each picture, and the loopback test samples 4,4 and 31,31. I combine them into ExpectIcon with all three points, so both tests keep what they check now and each gains one point. The picture starts 2,2 inside its case and the icon is 32 by 32, so offset 31 is still inside it on both axes. Saving the frame as a PNG is also written twice, and it becomes SavePicture with the two file names unchanged.

A shorter answer is the opposite case. After six items, an answer with only item 153 must put 153:4 into the first case and empty the other three, and an answer without items must empty the first case too. Shown prints a dash as soon as the item id is 0, so it would hide a count that was left on the screen. I therefore move the reading of the count control into CountText and check that the emptied cases have no text. CountText treats a null text as empty, because a cleared control may return either.

For the missing icon, SetItem is documented to show the item's count with no picture. I place item 156 in front of item 51 and expect the counts 4 and 1, with the icon of 51 drawn in its own case only. The two ids have the same remainder, so the colour of 51 in the first case would mean that a neighbour's picture was drawn there. I do not check GetItemId for the first case, because that documentation promises only the count.

The last test checks that the window limits only what is shown. With a balance of 0 and the view at its start, item 155 is owned six times but sits in no case. Its price is 10, so using two of it can only succeed if the whole list of owned items is searched. I expect the result 1, no chat line, and one request with key 155, count 2 and item 155. None of this needs a change outside the tests, and every older check stays in place.

@@ -57,6 +57,15 @@
 // inside its case: case 2 has its top left pixel at x = 24 + 2 * 40 + 2 = 106, y = 200 + 30 + 2 =
 // 232.
 constexpr int kViewTop = 200, kCaseLeft = 24, kCaseTop = 30, kCaseStep = 40;
+
+// The offsets of the view's scroll buttons. They repeat the numbers typed into the layout text, as
+// kViewTop does.
+constexpr int kPrevLeft = 0, kNextLeft = 370, kButtonTop = 40;
+
+// Two more owned items than the view has cases, which makes three full windows. Neighbours have
+// icons of different colours, so scrolling by one item changes the colour in every case.
+const std::vector<std::pair<uint32_t, uint32_t>> kSixItems = {{50, 1},  {51, 2},  {52, 3},
+                                                              {153, 4}, {154, 5}, {155, 6}};
 
 // One flat colour for an icon, without alpha. Multiplication binds before the exclusive or, so id
 // 50 gives 0x203040 ^ 0x00C000 = 0x20F040 and id 52 gives 0x6090C0 ^ 0x00C000 = 0x6050C0. Ids that
@@ -151,6 +160,9 @@
     <props id="51" name="钻石" propsid="51" price="2000000000"/>
     <props id="52" name="喇叭" propsid="52" price="0"/>
     <props id="153" name="鲜花" propsid="53" price="-5"/>
+    <props id="154" name="烟花" propsid="154" price="10"/>
+    <props id="155" name="蛋糕" propsid="155" price="10"/>
+    <props id="156" name="灯笼" propsid="156" price="10"/>
   </propslist>
   <propses>
     <props id="50" name="玫瑰花"/>
@@ -183,7 +195,8 @@
     virtual bool WithCatalogue() const { return true; }
     virtual RXNInterfaceFn Link() const { return &MemoryLink::Create; }
     virtual std::string StartupRecord() const { return frametest::TestRecord(); }
-    virtual std::vector<int> IconIds() const { return {50, 51, 52, 53, 153}; }
+    // Item 156 of the catalogue is left out on purpose: it is the one without an icon file.
+    virtual std::vector<int> IconIds() const { return {50, 51, 52, 53, 153, 154, 155}; }
     // Keeps the frame's link for ServerSends before connecting. The loopback fixture replaces this
     // with nothing, as it has no memory link to pick up.
     virtual void ConnectLink() {
@@ -206,9 +219,7 @@
         std::string out;
         for (int i = 0; i < View()->GetCaseCount(); ++i) {
             CfgItemCase* c = View()->GetCase(i);
-            auto* count = dynamic_cast<uiTextCtrl*>(
-                c->FindChild(kKeywordSearch, CT_TEXTCTRL, 536, "KW_ITEM_CASE_COUNT", ""));
-            out += c->GetItemId() ? std::to_string(c->GetItemId()) + ":" + count->GetText() : "-";
+            out += c->GetItemId() ? std::to_string(c->GetItemId()) + ":" + CountText(i) : "-";
             out += " ";
         }
         auto* text = dynamic_cast<uiTextCtrl*>(
@@ -234,6 +245,62 @@
         for (const OpenFrame& f : Sent())
             if (f.id == id) out.push_back(f.body);
         return out;
+    }
+
+    // The text of a case's count control, whether or not the case holds an item. Shown prints "-"
+    // for an empty case, which would hide a count left behind.
+    std::string CountText(int index) {
+        auto* count = dynamic_cast<uiTextCtrl*>(View()->GetCase(index)->FindChild(
+            kKeywordSearch, CT_TEXTCTRL, 536, "KW_ITEM_CASE_COUNT", ""));
+        return count->GetText() ? count->GetText() : "";
+    }
+    // Presses the scroll button with that left edge. The button sends the notification itself, so
+    // it reaches the view by the button's own route.
+    void Scroll(int left) {
+        CfgItemView* view = View();
+        for (int i = 0; i < view->GetChildCount(); ++i) {
+            GUI* child = view->GetChildAt(i);
+            if (child->GetX() != left || child->GetY() != kButtonTop) continue;
+            child->Notify(UIN_BUTTON_CLICK, 0, 0);
+            return;
+        }
+        ADD_FAILURE() << "no button at " << left << "," << kButtonTop;
+    }
+    // Samples three points inside the icon of a case, in the frame drawn last. For index 2 the
+    // picture starts at 106,232, so the points are 110,236 and 137,252 and 137,263.
+    void ExpectIcon(int index, int id) {
+        const int x = kCaseLeft + index * kCaseStep + 2, y = kViewTop + kCaseTop + 2;
+        EXPECT_EQ(IconColour(id), PixelAt(x + 4, y + 4)) << "case " << index;
+        EXPECT_EQ(IconColour(id), PixelAt(x + 31, y + 20)) << "case " << index;
+        EXPECT_EQ(IconColour(id), PixelAt(x + 31, y + 31)) << "case " << index;
+    }
+    // Expects the cases to show kSixItems from index first on, of which the player owns the first
+    // `owned`, with counts and icons. The text is that of a balance of 100.
+    void ExpectWindow(size_t first, size_t owned = kSixItems.size()) {
+        SCOPED_TRACE(testing::Message() << "window from " << first << ", owned " << owned);
+        const size_t end = first + static_cast<size_t>(View()->GetCaseCount());
+        std::string expected;
+        for (size_t i = first; i < end; ++i) {
+            if (i < owned)
+                expected += std::to_string(kSixItems[i].first) + ":" +
+                            std::to_string(kSixItems[i].second) + " ";
+            else
+                expected += "- ";
+        }
+        EXPECT_EQ(expected + "元宝：100\n魅力：5  ", Shown());
+        EXPECT_EQ(first, View()->GetFirst());
+        Frame();
+        for (size_t i = first; i < end && i < owned; ++i)
+            ExpectIcon(static_cast<int>(i - first), static_cast<int>(kSixItems[i].first));
+    }
+    // The picture is saved for looking at and compared with nothing. The alpha bits are set
+    // because the file would otherwise keep whatever alpha the sink's pixels have.
+    void SavePicture(const char* file) {
+        Texture picture(400, 300, 0);
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 400; ++x) picture.Row(y)[x] = sink.Pixel(x, y) | 0xFF000000u;
+        }
+        EXPECT_TRUE(picture.SavePng(file)) << file;
     }
 
     // Made together with the fixture, so lines logged while SetUp builds the frame are caught as
@@ -335,21 +402,10 @@
     EXPECT_TRUE(SentBodies(CMDT_REQPLAYERPROPSDATA).empty());
 
     Frame();
-    // The picture is saved for looking at and compared with nothing. The alpha bits are set
-    // because the file would otherwise keep whatever alpha the sink's pixels have.
-    Texture picture(400, 300, 0);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) picture.Row(y)[x] = sink.Pixel(x, y) | 0xFF000000u;
-    }
-    EXPECT_TRUE(picture.SavePng("MainFramePropsTest.png"));
-    // Samples two points inside each icon. For i = 2 the picture starts at 106,232, so the points
-    // are 110,236 and 137,252.
-    for (int i = 0; i < 3; ++i) {
-        const int x = kCaseLeft + i * kCaseStep + 2, y = kViewTop + kCaseTop + 2;
-        const int id = i == 0 ? 52 : i == 1 ? 50 : 153;
-        EXPECT_EQ(IconColour(id), PixelAt(x + 4, y + 4)) << i;
-        EXPECT_EQ(IconColour(id), PixelAt(x + 31, y + 20)) << i;
-    }
+    SavePicture("MainFramePropsTest.png");
+    ExpectIcon(0, 52);
+    ExpectIcon(1, 50);
+    ExpectIcon(2, 153);
     // The same inner point in the empty fourth case, at 150,236, must not carry the first icon's
     // colour.
     EXPECT_NE(IconColour(52), PixelAt(kCaseLeft + 3 * kCaseStep + 6, kViewTop + kCaseTop + 6));
@@ -359,6 +415,92 @@
     std::vector<Bytes> sent = SentBodies(CMDT_REQUSEPROPS);
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(ToHex(UseBytes(53, 1, "areaid=7;numid=12;", 153)), ToHex(sent[0]));
+}
+
+// Each press moves the window by a single item, and counts and icons move together.
+TEST_F(MainFramePropsTest, ButtonsScrollTheCasesByOneItem) {
+    Own(100, kSixItems);
+    ExpectWindow(0);
+    Scroll(kNextLeft);
+    ExpectWindow(1);
+    Scroll(kNextLeft);
+    ExpectWindow(2);
+    // From index 3 on there are three items for four cases, so the last window stays.
+    Scroll(kNextLeft);
+    ExpectWindow(2);
+    SavePicture("MainFramePropsScrolled.png");
+    Scroll(kPrevLeft);
+    ExpectWindow(1);
+    Scroll(kPrevLeft);
+    ExpectWindow(0);
+}
+
+TEST_F(MainFramePropsTest, ShowFromTakesFullWindowsOnly) {
+    Own(100, kSixItems);
+    // What is asked for and what is shown after it. Each refused index follows an accepted one and
+    // has to leave that window as it was.
+    struct Case {
+        unsigned first;
+        size_t shown;
+    };
+    const Case cases[] = {{2, 2}, {3, 2}, {0, 0}, {5, 0}, {1, 1}, {6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ShowFrom " << c.first);
+        View()->ShowFrom(c.first);
+        ExpectWindow(c.shown);
+    }
+}
+
+// As long as every owned item has a case there is nothing to scroll to. The last round has exactly
+// as many items as cases.
+TEST_F(MainFramePropsTest, NextStaysWhenAllItemsHaveACase) {
+    for (int owned = 1; owned <= View()->GetCaseCount(); ++owned) {
+        const std::vector<std::pair<uint32_t, uint32_t>> items(kSixItems.begin(),
+                                                               kSixItems.begin() + owned);
+        Own(100, items);
+        ExpectWindow(0, items.size());
+        Scroll(kNextLeft);
+        ExpectWindow(0, items.size());
+    }
+}
+
+TEST_F(MainFramePropsTest, ShorterAnswerEmptiesTheCasesLeftOver) {
+    Own(100, kSixItems);
+    ExpectWindow(0);
+
+    Own(100, {{153, 4}});
+    EXPECT_EQ("153:4 - - - 元宝：100\n魅力：5  ", Shown());
+    for (int i = 1; i < View()->GetCaseCount(); ++i) EXPECT_EQ("", CountText(i)) << i;
+    Frame();
+    ExpectIcon(0, 153);  // in place of the icon of item 50
+
+    Own(100, {});
+    EXPECT_EQ("- - - - 元宝：100\n魅力：5  ", Shown());
+    EXPECT_EQ("", CountText(0));
+}
+
+TEST_F(MainFramePropsTest, ItemWithoutAnIconStillShowsItsCount) {
+    Own(100, {{156, 4}, {51, 1}});
+    EXPECT_EQ("4", CountText(0));
+    EXPECT_EQ("1", CountText(1));
+    Frame();
+    ExpectIcon(1, 51);
+    // The neighbour's icon is drawn in the neighbour's case alone.
+    EXPECT_NE(IconColour(51), PixelAt(kCaseLeft + 6, kViewTop + kCaseTop + 6));
+}
+
+// Item 155 is the sixth, so no case shows it before the view is scrolled. It is owned all the
+// same: with a balance of 0 and a price of 10 the use would otherwise be refused.
+TEST_F(MainFramePropsTest, PropOutsideTheWindowCountsAsOwned) {
+    Own(0, kSixItems);
+    Sent();
+    game().calls.clear();
+    EXPECT_EQ(0u, View()->GetFirst());
+    EXPECT_EQ(1, frame->UseProp(155, 2, 7, 12, nullptr));
+    EXPECT_TRUE(game().Take("OnAddChatLine").empty());
+    std::vector<Bytes> sent = SentBodies(CMDT_REQUSEPROPS);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(ToHex(UseBytes(155, 2, "areaid=7;numid=12;", 155)), ToHex(sent[0]));
 }
 
 // Without a view the answer has nowhere to go, so it does not count as received and the retry goes
@@ -557,11 +699,7 @@
     }
     EXPECT_EQ("50:5 51:1 - - 元宝：1000\n魅力：20  ", Shown());
     Frame();
-    for (int i = 0; i < 2; ++i) {
-        const int x = kCaseLeft + i * kCaseStep + 2, y = kViewTop + kCaseTop + 2;
-        EXPECT_EQ(IconColour(50 + i), PixelAt(x + 4, y + 4)) << i;
-        EXPECT_EQ(IconColour(50 + i), PixelAt(x + 31, y + 31)) << i;
-    }
+    for (int i = 0; i < 2; ++i) ExpectIcon(i, 50 + i);
 
     // Two of the five owned roses are used, so nothing is bought and the balance stays at 1000.
     ASSERT_EQ(1, frame->UseProp(50, 2, 7, 12, nullptr));
@@ -604,11 +742,7 @@
     View()->GetLibrary().SetPropsData(PlayerPropsData{});
     EXPECT_EQ("50:2 51:1 - - 元宝：1000\n魅力：20  ", pumpUntilShown("50:2 51:1 - - 元宝：1000\n魅力：20  "));
     Frame();
-    Texture picture(400, 300, 0);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) picture.Row(y)[x] = sink.Pixel(x, y) | 0xFF000000u;
-    }
-    EXPECT_TRUE(picture.SavePng("MainFramePropsGift.png"));
+    SavePicture("MainFramePropsGift.png");
 }
 
 }  // namespace
